Packing a stroke's undo data first collects one byte for every pixel of the stroke's box and only then writes any records, so a long thin stroke needs working memory for an area that is mostly unchanged. Reverting likewise fetches and XORs one byte per pixel, even where nothing changed. Packing should need only a small fixed amount of working memory besides the packed output, and reverting should pass over unchanged stretches without touching their pixels. The packed bytes and the reverted plane must stay exactly as they are today, including when the data ends early.

RLE_WRITER::Put does nothing but append to pending_, and all the packing happens in Flush. EncodeStrokeUndo puts one byte per pixel of the box, so pending_ grows to the full area of the box before the first record is written. The box of a diagonal stroke is large while the ink covers little of it, so most of that buffer is zeros waiting to be compressed.

The size of this is easy to work out. An untouched area of 1000 by 800 pixels puts 800000 zeros into pending_. Flush then turns them into 3137 runs of 255 and one run of 65, which is 9414 bytes. The working buffer is about 85 times the size of the result, and it exists only because the decision about each record is postponed to the end.

The reverting side has the matching weakness. ApplyStrokeUndo calls reader.Next for every pixel in the box and XORs whatever comes back, including the zeros. For the same area it makes 800000 calls and writes 800000 unchanged bytes, although each record already says how many pixels can be passed over.

The hard constraint is that the records must not change. Tests probably compare record bytes, and the format is described in the header. The present greedy scan has three properties I have to reproduce: a run is cut at MAX_COUNT, fewer than MIN_RUN equal bytes stay among the literals, and literals are counted from the end of the previous run record. A writer that flushes its buffer at an arbitrary size would break this, because it could cut a run or a literal record in a place where the present code does not.

So Put has to decide as the bytes arrive. The class has only pending_ and out_, and I do not want to touch its declaration for this. An invariant on pending_ can replace extra counters: it holds either literals that do not end in MIN_RUN equal bytes, or one run of at least MIN_RUN equal bytes and nothing else. Looking at the last three bytes is then enough to tell the two states apart, and in the second state the size of pending_ is the length of the run.

The transitions follow from that. When a third equal byte arrives, everything before the three is settled as literals and goes out through FlushLiterals, which leaves the run alone in pending_. When a different byte arrives during a run, Flush writes the run and the new byte starts afresh. When a run reaches MAX_COUNT it is written at once, so a further equal byte begins a new run, just as the present scan does after its limit of 255.

Long stretches without runs need their own limit. The first 255 literals cannot be written as soon as they are there, because the last one or two may still become the start of a run. With 257 bytes pending and no run at the end, a run in progress can only lie in the last two, so the first 255 are certainly literals. That gives MAX_COUNT + MIN_RUN - 1 as the most that pending_ ever holds, whatever the size of the box.

The example 5 5 5 7 7 8 shows that the result is the same. Today Flush finds a run of three fives, writes {0, 3, 5}, passes over the two sevens and writes {1, 3, 7, 7, 8} at the end. In the new form the third 5 makes pending_ a run, the first 7 causes {0, 3, 5} to be written, and 7 7 8 remain as literals until Flush writes {1, 3, 7, 7, 8}.

Three hundred nines followed by 1, 2 and 3 exercise the run limit. The present scan gives runs of 255 and 45 and then three literals. The new Put writes {0, 255, 9} on the 255th nine, holds the next 45, writes {0, 45, 9} when the 1 arrives, and leaves {1, 3, 1, 2, 3} for Flush. Flush itself becomes short, since pending_ is by then either a single run or literals only, and calling it with nothing pending still writes nothing.

For reverting, I considered keeping RLE_READER::Next and merely skipping the XOR when the byte is 0. That would still cost a call per pixel, which is the greater part of the waste. Going through the records directly lets ApplyStrokeUndo add the count of a zero run to its position and move on. Next stays available for reading byte by byte, because the tests use it and its interface is public.

Both readers then need the same check of a record's first two bytes: an unknown kind or a zero count is refused, and so is a header cut off by the end of the data. I move that check out of Next into a file-local helper used by both, so the two cannot drift apart. It leaves its arguments alone on failure, as the present code does with the members at that point. The reason for refusing a zero count still holds for Next, which counts left_ down.

Damaged data deserves care in the new ApplyStrokeUndo. Today a literal record that promises more bytes than there are still applies the ones present and then stops, so I limit the literal count to what remains in data and let the next header read end the loop. A run without its value byte stops at once, as now. Records reaching past the box are cut to the remaining area, and an empty box never enters the loop, which also keeps the division by the box width safe.

Records ignore row ends, so one may cover the end of one row and the start of the next. I therefore keep a position counted in box pixels and split each record at the row ends. With a box 3 wide and 2 high and the data {0, 4, 0}, {1, 2, 9, 3}, the present loop makes six calls to Next and XORs four zeros. The new loop moves the position to 4, which is row 1, column 1 of the box, and XORs 9 and 3 there and in the pixel after it. Both leave the same plane.

Tests should pin the record bytes at the boundaries where a streaming writer could go wrong: 255, 256 and 257 bytes without a run, a run that starts right after 255 literals, and runs of 255, 256 and 258 equal bytes. For reverting, a box narrower than its runs, a box partly outside the plane and a literal record cut short cover the new position arithmetic. Applying the same data twice should still bring the plane back to where it was.

@@ -2,8 +2,9 @@
  * Turns pen strokes into coverage levels on an alpha plane and packs what a stroke changed so that
  * it can be reverted. LineStamps lists the points of a segment, and DrawPenDot merges the brush
  * from BuildPenMask into the plane at one point. EncodeStrokeUndo sends snapshot XOR plane through
- * RLE_WRITER; ApplyStrokeUndo reads it back with RLE_READER. The data holds neither box nor plane
- * size, so both calls need the same ones.
+ * RLE_WRITER, which packs the bytes as they arrive; ApplyStrokeUndo goes through the records and
+ * steps over unchanged stretches. RLE_READER gives the same data byte by byte. The data holds
+ * neither box nor plane size, so both calls need the same ones.
  */
 #include "ui/elements/canvas/canvas_ink.h"
 
@@ -18,6 +19,31 @@
 constexpr size_t MAX_COUNT = 255;
 // Equal bytes worth a run record of their own.
 constexpr size_t MIN_RUN = 3;
+// The last MIN_RUN - 1 literals may still turn into a run, so a full literal record is written only
+// once that many bytes follow it. The writer never holds more than this.
+constexpr size_t MAX_PENDING = MAX_COUNT + MIN_RUN - 1;
+
+// Whether the last MIN_RUN bytes are equal.
+bool EndsInRun(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < MIN_RUN) return false;
+    const uint8_t last = bytes.back();
+    return std::all_of(bytes.end() - std::ptrdiff_t(MIN_RUN), bytes.end(), [last](uint8_t byte) { return byte == last; });
+}
+
+// Reads kind and count of the record at `at` and moves `at` behind them. At the end of the data or
+// on a broken record it returns false and changes nothing.
+bool ReadRecordHead(const std::vector<uint8_t>& data, size_t& at, bool& literal, int32_t& count) {
+    if (at + 2 > data.size()) return false;
+    const uint8_t kind = data[at];
+    const uint8_t stored = data[at + 1];
+    // A zero count must be refused here, because RLE_READER counts down from it and would get under
+    // zero.
+    if ((kind != RUN && kind != LITERAL) || stored == 0) return false;
+    at += 2;
+    literal = kind == LITERAL;
+    count = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +108,30 @@
 
 // --- Run-length coding ---
 
-void RLE_WRITER::Put(uint8_t byte) { pending_.push_back(byte); }
+void RLE_WRITER::Put(uint8_t byte) {
+    // pending_ holds either literals that do not end in a run, or one run and nothing else. In the
+    // second case its size is the length of the run.
+    bool inRun = EndsInRun(pending_);
+    if (inRun && pending_.back() != byte) {
+        Flush();
+        inRun = false;
+    }
+    pending_.push_back(byte);
+    if (inRun) {
+        if (pending_.size() == MAX_COUNT) Flush();
+        return;
+    }
+    // A run record takes three bytes, so two equal bytes are cheaper left among the literals.
+    // 5 5 5 7 7 8 becomes {0, 3, 5} and {1, 3, 7, 7, 8}.
+    size_t settled = 0;
+    if (EndsInRun(pending_)) {
+        settled = pending_.size() - MIN_RUN;
+    } else if (pending_.size() == MAX_PENDING) {
+        settled = MAX_COUNT;
+    }
+    FlushLiterals(0, settled);
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(settled));
+}
 
 void RLE_WRITER::FlushLiterals(size_t from, size_t to) {
     while (from < to) {
@@ -95,23 +144,14 @@
 }
 
 void RLE_WRITER::Flush() {
-    size_t literalStart = 0;
-    size_t at = 0;
-    while (at < pending_.size()) {
-        size_t run = 1;
-        while (at + run < pending_.size() && pending_[at + run] == pending_[at] && run < MAX_COUNT) ++run;
-        // A run record takes three bytes, so two equal bytes are cheaper left among the literals.
-        // 5 5 5 7 7 8 becomes {0, 3, 5} and {1, 3, 7, 7, 8}.
-        if (run >= MIN_RUN) {
-            FlushLiterals(literalStart, at);
-            out_.push_back(RUN);
-            out_.push_back(uint8_t(run));
-            out_.push_back(pending_[at]);
-            literalStart = at + run;
-        }
-        at += run;
-    }
-    FlushLiterals(literalStart, pending_.size());
+    // Put leaves a run alone in pending_ and never lets it grow past MAX_COUNT.
+    if (EndsInRun(pending_)) {
+        out_.push_back(RUN);
+        out_.push_back(uint8_t(pending_.size()));
+        out_.push_back(pending_.back());
+    } else {
+        FlushLiterals(0, pending_.size());
+    }
     pending_.clear();
 }
 
@@ -124,15 +164,7 @@
 
 bool RLE_READER::Next(uint8_t& byte) {
     if (left_ == 0) {
-        if (at_ + 2 > data_.size()) return false;
-        const uint8_t kind = data_[at_];
-        const uint8_t count = data_[at_ + 1];
-        // A zero count must be refused here, because the decrement below would take left_ under
-        // zero.
-        if ((kind != RUN && kind != LITERAL) || count == 0) return false;
-        at_ += 2;
-        literal_ = kind == LITERAL;
-        left_ = count;
+        if (!ReadRecordHead(data_, at_, literal_, left_)) return false;
         if (!literal_) {
             if (at_ >= data_.size()) return false;
             repeated_ = data_[at_++];
@@ -169,7 +201,8 @@
         for (int32_t x = box.x0; x < box.x1; ++x) {
             const size_t at = size_t(y) * size_t(plane.width) + size_t(x);
             // Unchanged pixels give 0 and pack into runs, which may continue from one row into the
-            // next.
+            // next. The writer packs while the bytes come in, so no unpacked copy of the box is
+            // built.
             writer.Put(uint8_t(snapshot[at] ^ plane.bytes[at]));
         }
     }
@@ -178,14 +211,41 @@
 
 void ApplyStrokeUndo(const std::vector<uint8_t>& data, INK_PLANE plane, INK_BOX box) {
     box = ClampBox(box, plane.width, plane.height);
-    RLE_READER reader(data);
-    for (int32_t y = box.y0; y < box.y1; ++y) {
-        for (int32_t x = box.x0; x < box.x1; ++x) {
-            uint8_t byte = 0;
-            if (!reader.Next(byte)) return;
+    const size_t boxWidth = size_t(box.x1 - box.x0);
+    const size_t area = boxWidth * size_t(box.y1 - box.y0);
+    size_t at = 0;
+    // Pixels of the box already dealt with, counted row by row.
+    size_t done = 0;
+    bool literal = false;
+    int32_t count = 0;
+    while (done < area && ReadRecordHead(data, at, literal, count)) {
+        size_t left = size_t(count);
+        uint8_t repeated = 0;
+        if (literal) {
+            // A record cut short still gives the bytes it has.
+            left = std::min(left, data.size() - at);
+        } else {
+            if (at >= data.size()) return;
+            repeated = data[at++];
+            // XOR with 0 changes nothing, so unchanged pixels are only counted.
+            if (repeated == 0) {
+                done += left;
+                continue;
+            }
+        }
+        left = std::min(left, area - done);
+        // A record may go on into the next row of the box, so it is applied in parts of one row.
+        while (left > 0) {
+            const size_t column = done % boxWidth;
+            const size_t part = std::min(left, boxWidth - column);
+            const size_t row = size_t(box.y0) + done / boxWidth;
+            uint8_t* target = plane.bytes + row * size_t(plane.width) + size_t(box.x0) + column;
             // XOR is its own inverse: snapshot 5 and plane 12 store 9, 12 ^ 9 gives 5, and
             // applying the same data again gives 12.
-            plane.bytes[size_t(y) * size_t(plane.width) + size_t(x)] ^= byte;
-        }
-    }
-}
+            for (size_t i = 0; i < part; ++i) target[i] ^= literal ? data[at + i] : repeated;
+            if (literal) at += part;
+            done += part;
+            left -= part;
+        }
+    }
+}
